Several checks in the club server window tests can pass when the behaviour they guard is broken. Leaving the settings window by Escape, the close box or a refused Enter only proves that the exact typed values were not saved. The password check passes on an unreadable settings file. The silent server test misses a freeze at the end of the call and a key that was never pressed. The next start may inherit a waiting note, and the restore test does not confirm which source is chosen. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness is the same in several places: a check is phrased so that the absence of evidence counts as success. The program may well behave correctly in all of these cases, but the tests would not tell us if it stopped doing so. I want each of these checks to fail when the behaviour it describes is wrong, without loosening any check that exists.

The clearest case is settingsWindowByKeys. It compares ClubSettings::Server() == wanted with kept, and does the same for the bench name "Gym A". For a row where kept is false, that only says the stored server is not identical to the typed one. A window that keeps part of what was typed satisfies it, although the intent is that nothing is kept.

Take the Escape row and suppose the window saved the database and user but dropped the port. Under the present lines, Server() == wanted is false, kept is false, and QCOMPARE passes. If I record the server before the window opens and compare it afterwards, the two differ, and the list of differences holds an entry starting with "server: " where an empty list is expected. The same reasoning holds for a bench name that changes to something other than "Gym A".

I therefore want a small value that holds what this window can keep: the server, the bench's name and the key store's answer for the typed server. One function takes it and another names the differences between two of them. Returning a list of differences rather than a bool makes QCOMPARE against an empty QStringList print how many things changed, which matters when a data row fails on a machine where nobody is watching the window.

The key store needs care in that comparison. KeyStore::Answer has a reachable flag, and an unreachable store gives no password. Two unreachable answers would therefore compare as equal, which would recreate the very problem I am removing. I count an unreachable store as a difference of its own, with its error text, so that the comparison succeeds only when both reads were really answered.

For the rows that do keep the settings, I leave the direct comparisons with the typed values as they are. I do not require a difference from the earlier state there. If a key store happened to outlive one run of the tests, the same password could already be stored under the same name, and that would be no fault of the window.

The settings file check has a similar hole. SettingsFileText returns an empty string when the file cannot be opened, and an empty string never contains the password. When the settings are kept, the file must hold the user name, so I read the text once and also require wanted.user in it for those rows. With the Enter row, an unreadable file gives an empty text: today the password check passes on it, whereas the new requirement for "bench_a" fails. For the other rows I ask for nothing more from the file, since it may legitimately not exist yet.

testButtonSaysWhatItFound says that testing keeps nothing, but it only asks whether a server is set. A Test button that quietly wrote the typed password to the key store would pass. The before and after comparison fits here without any further machinery. Comparing with the earlier state is also safer than demanding that no password exists, because settingsWindowByKeys stores passwords and may do so under the same server name.

In silentServer, longestGap is only updated when the timer fires. The stretch between the last tick and the return of the command is never measured. Suppose that at the exit the window ticks every 20 ms until 2000 ms and then freezes until the command returns at 5800 ms. The present lines see gaps of about 20 ms, took is below the 6000 ms limit, and both checks pass. Including took - last gives about 3800 ms, well over the 500 ms allowed, and the test fails as it should.

The key press in the same test has two blind spots. The key is sent only once a tick arrives after 500 ms, and nothing confirms that this happened; a call that gave up after 300 ms would leave the popup check with nothing to judge. The popup is also looked for only after the command has returned, and at the exit a menu that opened during the wait might already be gone by then. I record whether a popup is ever seen during the ticks, require that the key was pressed, and keep the look at the end as well. The flag is better called keyPressed, because keyTaken reads as though the window had accepted the key.

In exitSendsWhatWaits, the next start is played in the same process. The idle note is held outside the window, as SetIdleNote implies, so a note set while the first window was leaving could still be there when the second one loads. The expected "3 matches waiting for the club server" could then come from the old note rather than from the new start. Clearing the note after the first window is gone brings the test closer to a real start. The loading window probably sets the note itself, because silentServer expects the same text right after load().

I considered clearing the session password at that point too, since a new process would not have it either. That would change what the test covers, because ClubCommands::AtStart would then have to find a password or ask for one. The password is not what that status check is about, so I leave it alone.

In restoreWindowListsEveryBench, here starts out empty and is then expected to be empty. That check alone cannot distinguish an empty archive from a list that was cleared while the club server was still the chosen source. I note the state of optSource_1 at the opening, after Alt+T and after Alt+C, and expect true, false, true. That sequence replaces openedOnServer without losing it, since its first value is the same check, and its length shows that all three looks took place.

I could have rewritten the drive helpers to fail on their own, but the gaps are in what these tests conclude, not in how the windows are driven, and other tests depend on those helpers. One thing I leave as it is: the rows of settingsWindowByKeys with an empty said accept any message, because contains of an empty string is always true. Requiring silence there would need confirmation that the window really says nothing when it saves.

The stricter checks should hold with the program as it stands, because they only spell out what the tests' comments already promise. The one I would watch on a first run is the final gap in silentServer, which now covers the work done after the call gives up. That work is probably short, but it still has to be checked on a slow machine. If it exceeds 500 ms, then the window is frozen for that long, and that is exactly what this test is meant to report.

@@ -47,6 +47,37 @@
                   Type("txtUser", s.user), Type("txtPassword", password), Type("txtCACert", s.caFile)});
 }
 
+// What the club server window can keep: the server, the bench's name and the password in the key
+// store under the typed server's name.
+struct Kept
+{
+    ClubServer server;
+    QString benchName;
+    KeyStore::Answer stored;
+};
+
+Kept NowKept(const ClubServer& typed)
+{
+    return {ClubSettings::Server(), ClubSettings::BenchName(), KeyStore::ReadPassword(typed.describe())};
+}
+
+// What differs between two looks, named for the failure's message. A key store that did not answer
+// counts as a difference: two missing answers would otherwise look alike.
+QStringList Changes(const Kept& before, const Kept& after)
+{
+    QStringList changes;
+    if (before.server != after.server)
+        changes << QStringLiteral("server: ") + after.server.describe();
+    if (before.benchName != after.benchName)
+        changes << QStringLiteral("bench name: ") + after.benchName;
+    for (const KeyStore::Answer* answer : {&before.stored, &after.stored})
+        if (!answer->reachable)
+            changes << QStringLiteral("key store: ") + answer->error;
+    if (before.stored.password != after.stored.password)
+        changes << QStringLiteral("password");
+    return changes;
+}
+
 QString SettingsFileText()
 {
     QSettings settings;
@@ -134,18 +165,26 @@
         wanted.caFile = withCA ? Server()->caFile() : QString();
         const QString password = QStringLiteral("s3cret-%1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
         frmMain* main = load();
+        const Kept before = NowKept(wanted);
         const auto seen = Windows({Steps({Fill(wanted, password), Type("txtBenchName", "Gym A"), leave})});
         Child<QAction>(main, QStringLiteral("mnuClubServer"))->trigger();
         QCOMPARE(seen->titles, QStringList{QStringLiteral("Club Server")});
         QCOMPARE(ClubSettings::Server() == wanted, kept);
         QCOMPARE(ClubSettings::BenchName() == QLatin1String("Gym A"), kept);
         QVERIFY2(MsgBoxHook::prompts().join(QString()).contains(said), qPrintable(MsgBoxHook::prompts().join('\n')));
-        QVERIFY(!SettingsFileText().contains(password));
-        const KeyStore::Answer stored = KeyStore::ReadPassword(wanted.describe());
-        QVERIFY2(stored.reachable, qPrintable(stored.error));
-        QCOMPARE(stored.password == password, kept);
-        if (!kept)
+        const QString settingsText = SettingsFileText();
+        QVERIFY(!settingsText.contains(password));
+        // A file that could not be read holds no password either: what was kept must be in it.
+        if (kept)
+            QVERIFY(settingsText.contains(wanted.user));
+        const Kept after = NowKept(wanted);
+        QVERIFY2(after.stored.reachable, qPrintable(after.stored.error));
+        QCOMPARE(after.stored.password == password, kept);
+        if (!kept) {
+            // Not even a part of what was typed stays.
+            QCOMPARE(Changes(before, after), QStringList());
             return;
+        }
         // The next start reads the password from the key store; nothing is asked while one answers.
         ClubSettings::SetSessionPassword(std::nullopt);
         MsgBoxHook::clear();
@@ -169,13 +208,15 @@
         const QString db = database.isEmpty() ? m_db : database;
         const ClubServer server = tls ? Server()->tlsServer(db, "bench_a") : Server()->socketServer(db, "bench_a");
         frmMain* main = load();
+        const Kept before = NowKept(server);
         QString result;
         Windows({Steps({Fill(server, password), Click("cmdTest"),
                         Look([&](QWidget* w) { result = Child<QLabel>(w, "lblTest")->text(); }), Key(Qt::Key_Escape)})});
         Child<QAction>(main, QStringLiteral("mnuClubServer"))->trigger();
         QVERIFY2(result.contains(said), qPrintable(result));
-        // Testing keeps nothing.
+        // Testing keeps nothing, the password in the key store included.
         QVERIFY(!ClubSettings::Server().isSet());
+        QCOMPARE(Changes(before, NowKept(server)), QStringList());
     }
 
     // A server that takes the connection and never answers: the window goes on painting and
@@ -209,7 +250,8 @@
         qint64 longestGap = 0;
         QStringList statuses;
         bool busy = false;
-        bool keyTaken = false;
+        bool keyPressed = false;
+        bool popupSeen = false;
         QTimer ticks;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
@@ -218,8 +260,9 @@
             if (!statuses.contains(status->text()))
                 statuses << status->text();
             busy = busy || (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            if (now > 500 && !keyTaken) {
-                keyTaken = true;
+            popupSeen = popupSeen || QApplication::activePopupWidget();
+            if (now > 500 && !keyPressed) {
+                keyPressed = true;
                 QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
             }
         });
@@ -234,11 +277,14 @@
         }
         const qint64 took = clock.elapsed();
         ticks.stop();
+        // No tick follows the last one: a window that froze until the command returned shows here.
+        longestGap = qMax(longestGap, took - last);
         QVERIFY2(took < limitMs, qPrintable(QString::number(took)));
         QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
         QVERIFY(statuses.contains(QStringLiteral("Sending the matches to the club server...")));
         QVERIFY(busy);
-        QVERIFY2(!QApplication::activePopupWidget(), "a key reached the window while the call waited");
+        QVERIFY2(keyPressed, "no key was pressed while the call waited");
+        QVERIFY2(!popupSeen && !QApplication::activePopupWidget(), "a key reached the window while the call waited");
         QCOMPARE(WaitingCount(server), 3);
         if (atExit) {
             QCOMPARE(leaving.count(), 1);
@@ -273,8 +319,10 @@
         QCOMPARE(Server()->value("SELECT COUNT(*) FROM MATCH;", m_db), QString::number(3 - waiting));
         QCOMPARE(WaitingCount(Server()->socketServer(m_db, "bench_a")), waiting);
 
-        // The next start.
+        // The next start. A new process has no note yet: what the status line says of waiting
+        // matches must come from this start, not from the window that left.
         m_main.reset();
+        SetIdleNote(QString());
         main = load();
         ClubCommands::AtStart(main);
         auto* status = Child<QLabel>(main, QStringLiteral("lblStatus"));
@@ -307,15 +355,20 @@
         auto statuses = std::make_shared<QStringList>();
         SetStatusObserver([statuses](const QString& text) { *statuses << text; });
         QStringList onServer, here;
-        bool openedOnServer = false;
+        // Whether the club server is the chosen source: at the opening, after Alt+T, after Alt+C.
+        QList<bool> serverChosen;
+        const auto noteSource = [&serverChosen](QWidget* w) {
+            serverChosen << Child<QRadioButton>(w, "optSource_1")->isChecked();
+        };
         const auto seen = Windows({Steps({
-            Look([&](QWidget* w) { openedOnServer = Child<QRadioButton>(w, "optSource_1")->isChecked(); }),
-            Alt(Qt::Key_T), Look([&](QWidget* w) { here = Lines(w, "lstArchive"); }),
-            Alt(Qt::Key_C), Look([&](QWidget* w) { onServer = Lines(w, "lstArchive"); }),
+            Look(noteSource),
+            Alt(Qt::Key_T), Look(noteSource), Look([&](QWidget* w) { here = Lines(w, "lstArchive"); }),
+            Alt(Qt::Key_C), Look(noteSource), Look([&](QWidget* w) { onServer = Lines(w, "lstArchive"); }),
             Click("cmdAll"), Key(Qt::Key_Return)})});
         Child<QAction>(main, QStringLiteral("mnuRestore"))->trigger();
         QCOMPARE(seen->titles, QStringList{QStringLiteral("Restore Saved Matches")});
-        QVERIFY(openedOnServer);
+        const QList<bool> expectedChoices{true, false, true};
+        QCOMPARE(serverChosen, expectedChoices);
         QCOMPARE(here, QStringList());
         QCOMPARE(onServer.size(), 4);
         QCOMPARE(onServer.filter(QLatin1String("(Gym A)")).size(), 2);
